The helmeted Kappa's range test does far more than answer a question. While the tree is only asking whether the player is in range, the test stops the Kappa, starts the attack and changes `state`, and the ATTACK leaf does nothing. The result shows on screen: a swing keeps whatever facing the sprite last had, so the Kappa can strike with its back to the player, and a halt below a player on another floor leaves the walk animation running. The range test should only answer, halting and swinging should be tree actions, a swing should face the player, and a halted Kappa should look idle.

The decision tree is meant to hold questions whose leaves are actions, but the part that decides between halting, swinging and walking does not follow that. `IsPlayerInRange` answers the question and also carries out the consequence: it sets `AI_IDLE`, plays "attack" and zeroes the velocity. By the time the walk reaches the ATTACK leaf nothing is left to do, so that leaf returns false and a comment explains why it is empty.

For a ready Kappa the function also returns true for two different reasons. One is a player inside `attackRange`. The other is a player on another floor and nearly in line, which is a halt without a swing. Both end at a leaf named ATTACK, so the tree's own labels are wrong for the second case. Neither case has a place where its presentation would naturally be written, and that is probably why both have a visible fault.

The first fault is facing. In the lines I am working on, the sprite is flipped in `WalkTowardsPlayer`, and only when `walkReady` allows a new step. The swing branch never touches the flip. If the player jumps over the Kappa while it idles and is still within range when it becomes ready again, the swing starts at once with the old facing.

Take `attackRange` 100, the Kappa at x 300, the player at x 340 on the same height, and a sprite that last walked left, so its flip is false. The squared distance is 1600, and 10000 is greater than 1600, so "attack" plays today with the flip still false, although the player stands to the right. When the animation ends, 1600 is below 15000 and the player is hurt by a swing aimed the other way. With the new action the horizontal offset is 40, the flip becomes true, and then "attack" plays. The hit itself is judged as before.

The second fault is the halt. `WalkTowardsPlayer` does play "idle" when `IsAboveOrBelow(10)` holds, but a ready Kappa never gets there in that situation, because the range question has already caught the case and returned true. Put the player 250 above and 5 to the side. `kFloorGap` is 200, so the halt applies: the state becomes `AI_IDLE`, the velocity becomes zero, and the sprite is left alone. A Kappa that was walking goes on walking on the spot. Under the new lines the same input reaches a HALT leaf that plays "idle" and then stops it.

I could patch both faults inside `IsPlayerInRange` with one `SetFlip` and one `Play`. That would be shorter, but it would put still more work into a function whose name promises an answer. The tree already has the right shape for this, so I prefer to give it the missing question and let the leaves act.

The floor question has to come before the range question, because that is today's order: a player on another floor who is also within a large `attackRange` gets a halt and no swing. So the left child of node 7 becomes the floor question, its left child is HALT, and its right child is the existing range question. I give the two new nodes the ids 12 and 13, and nodes 8 to 11 keep their ids. The callbacks are filed by id in a public map, so keeping the ids is the compatible choice even though the numbers no longer rise along the path.

The state checks need care. Today `AI_ATTACKING` returns true before the floor is considered, and any state other than `AI_READY` returns false and falls through to the walk. The floor question therefore asks for `AI_READY` as well as `IsAboveOrBelow`, so an attacking Kappa passes on to the range question, which still says true for it. The swing action must then do nothing in `AI_ATTACKING`, or it would restart the animation on every frame in that state, which the present code does not do.

The timing within a frame does not move. `DecisionTree::Run` follows one path, asks each question once and then runs the leaf once, so a state set in the leaf is set in the same run as a state set in the question. After an `Update` that starts a swing, the state is `AI_IDLE` and the velocity is zero, as today. I deliberately do not switch the swing to `AI_ATTACKING`, because that would change when the idle phase begins.

The header declares the private members of this class and I want to leave it alone, so the new actions are functions in the file's unnamed namespace that take the Kappa by reference. The fields they need, `state`, `sprite`, `owner`, `target` and `attackRange`, are all public. `IsAboveOrBelow` is protected, so the call to it stays in a lambda inside `BuildTree`, where access is allowed.

Turning to the player needs both objects, so the facing helper returns early when the sprite, the owner or the target is missing. The distance function gives 0 for a missing object, which counts as in range for a nonzero `attackRange`, so the swing action cannot assume that a target exists. When the offset is exactly 0 there is no side to choose, and the sprite keeps the facing it has. The walk keeps its own rule, which moves right at an offset of 0 but sets the flip only for an offset above 0. I share the subtraction with it and nothing else.

A few values now appear in more than one place. The sideways reach of 10 is used by the floor question and by the walk, so it gets a name. The squared `attackRange` is used when the swing starts and again when it ends, so one small helper computes it for both, and the factor of 1.5 still applies only at the end. For range 100 the two limits remain 10000 and 15000.

One further effect is worth knowing. The base gate turns the slash blocking with the sprite, so a Kappa that turns to swing also turns its guard towards the player. That matches what it does when it turns to walk, and I think it is what a player expects to see. The file comment also has to change, since it says that the tests change `state` and that `IsPlayerInRange` starts the swing. After this, `IsDoneIdling` is the test that still makes the Kappa ready.

Tests should pin the swing with the player on each side of a sprite that faces the wrong way, and with an offset of 0, where the flip must not change. A halt should end in `AI_IDLE` with zero velocity and the "idle" animation, even when the player is also within `attackRange`. An `Update` in `AI_ATTACKING` should not restart "attack". Any test that calls the callback of node 8 directly and expects a swing from it would have to run the tree instead; I expect there is none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a Kappa that closes in on the player and swings. Update runs the tree through the base
- * gate; a true test leads left, a false one right, and the tests themselves change `state`.
- * IsPlayerInRange starts the swing and sets AI_IDLE at once, so the idle clock runs while the
- * attack animation plays, and the animation's end callback decides the hit. The tree stays shut
+ * gate; a true test leads left, a false one right. Of the tests only IsDoneIdling changes `state`;
+ * halting, swinging and walking are left to the leaves. Swing sets AI_IDLE at once, so the idle
+ * clock runs while the attack animation plays, and the animation's end callback decides the hit.
+ * The tree stays shut
  * until "emerge" has ended and OnEmerged has set the flag that opens the gate.
  */
 #include "ai/KappaHelmetAI.h"
@@ -17,6 +18,46 @@
 
 namespace {
 constexpr float kHitReachFactor = 1.5f;  // on the squared range, judged when the swing ends
+constexpr int kFloorReach = 10;  // sideways, to count as in line with a player on another floor
+
+// The swing starts below this squared distance.
+float SquaredReach(const KappaHelmetAI& kappa) {
+  return static_cast<float>(kappa.attackRange * kappa.attackRange);
+}
+
+// Positive while the player is to the right. Both objects must be there.
+float OffsetXToTarget(const KappaHelmetAI& kappa) {
+  return kappa.target->GetPosition().x - kappa.owner->GetPosition().x;
+}
+
+// With the player at the very same x there is no side to choose, so the sprite keeps its own.
+void FaceTarget(KappaHelmetAI& kappa) {
+  if (!kappa.sprite || !kappa.owner || !kappa.target) return;
+  const float dx = OffsetXToTarget(kappa);
+  if (dx != 0.0f) kappa.sprite->SetFlip(dx > 0.0f);
+}
+
+// Stands still and opens the idle phase that IsDoneIdling ends.
+void BeginIdle(KappaHelmetAI& kappa) {
+  kappa.state = AI_IDLE;
+  EnemyKit::SetVelocity(kappa.owner, Vector2D(0.0f, 0.0f));
+}
+
+// The HALT action: no swing, and no walking on the spot either.
+bool Halt(KappaHelmetAI& kappa) {
+  if (kappa.sprite) kappa.sprite->Play("idle", false, true);
+  BeginIdle(kappa);
+  return false;
+}
+
+// The ATTACK action. The range test is also true in AI_ATTACKING, where a swing must not restart.
+bool Swing(KappaHelmetAI& kappa) {
+  if (kappa.state == AI_ATTACKING) return false;
+  FaceTarget(kappa);
+  if (kappa.sprite) kappa.sprite->Play("attack", true, true);
+  BeginIdle(kappa);
+  return false;
+}
 }
 
 // The walk timer calls back into this object, so it has to be removed before the object goes. The
@@ -55,14 +96,17 @@
   tree->AddRight(3, 5, "Are you jumping?", [this]() { return jumping; });
   tree->AddLeft(5, 6, "JUMP", [this]() { return Leap(); });
   tree->AddRight(5, 7, "Are you done idling?", [this]() { return IsDoneIdling(); });
-  tree->AddLeft(7, 8, "Is playing in range?", [this]() { return IsPlayerInRange(); });
+  // Asked before the range, so that a player on another floor is never swung at. Nodes 12 and 13
+  // stand above node 8 and leave the ids below it as they are.
+  tree->AddLeft(7, 12, "Is the player on another floor?",
+                [this]() { return state == AI_READY && IsAboveOrBelow(kFloorReach); });
+  tree->AddLeft(12, 13, "HALT", [this]() { return Halt(*this); });
+  tree->AddRight(12, 8, "Is playing in range?", [this]() { return IsPlayerInRange(); });
   tree->AddRight(7, 9, "IDLE", [this]() {
     EnemyKit::Start(clock);
     return false;
   });
-  // Nothing is left to do here: the IsPlayerInRange test has already started the swing or the
-  // halt.
-  tree->AddLeft(8, 10, "ATTACK", []() { return false; });
+  tree->AddLeft(8, 10, "ATTACK", [this]() { return Swing(*this); });
   tree->AddRight(8, 11, "Walk towards player", [this]() { return WalkTowardsPlayer(); });
 }
 
@@ -72,35 +116,24 @@
 
 void KappaHelmetAI::OnBelowWater(Vector2D playerPosition) { LeapUnder(playerPosition); }
 
-// Squared, to compare with attackRange * attackRange without a root. A missing object gives 0,
-// which reads as in range for a nonzero attackRange, so OnAttackEnd checks both objects first.
+// Squared, to compare with SquaredReach without a root. A missing object gives 0, which reads as
+// in range for a nonzero attackRange, so FaceTarget and OnAttackEnd check both objects first.
 float KappaHelmetAI::DistanceSquaredToTarget() const {
   if (!owner || !target) return 0.0f;
   return EnemyKit::DistanceSquared(target->GetPosition(), owner->GetPosition());
 }
 
+// Only answers; what follows from the answer is up to the ATTACK and walk actions.
 bool KappaHelmetAI::IsPlayerInRange() {
   if (state == AI_ATTACKING) return true;
   if (state != AI_READY) return false;
-  // Nearly in line with a player on another floor, the Kappa halts and idles without a swing.
-  if (IsAboveOrBelow(10)) {
-    state = AI_IDLE;
-    EnemyKit::SetVelocity(owner, Vector2D(0.0f, 0.0f));
-    return true;
-  }
-  if (static_cast<float>(attackRange * attackRange) > DistanceSquaredToTarget()) {
-    state = AI_IDLE;
-    if (sprite) sprite->Play("attack", true, true);
-    EnemyKit::SetVelocity(owner, Vector2D(0.0f, 0.0f));
-    return true;
-  }
-  return false;
+  return SquaredReach(*this) > DistanceSquaredToTarget();
 }
 
 bool KappaHelmetAI::WalkTowardsPlayer() {
-  if (IsAboveOrBelow(10) && sprite) sprite->Play("idle", false, true);
+  if (IsAboveOrBelow(kFloorReach) && sprite) sprite->Play("idle", false, true);
   if (!walkReady || !owner || !target) return false;
-  const float dx = target->GetPosition().x - owner->GetPosition().x;
+  const float dx = OffsetXToTarget(*this);
   EnemyKit::SetVelocityX(owner, (dx >= 0.0f ? 1.0f : -1.0f) * EnemyKit::MoveSpeed(owner));
   if (sprite) {
     sprite->Play("walk", false, true);
@@ -118,7 +151,7 @@
   if (!owner || !target) return;
   // With attackRange 100 the swing starts below 10000, a distance of 100, and still hits below
   // 15000, a distance of about 122, so a small step back does not escape it.
-  const float reach = kHitReachFactor * static_cast<float>(attackRange * attackRange);
+  const float reach = kHitReachFactor * SquaredReach(*this);
   if (DistanceSquaredToTarget() < reach) {
     EnemyKit::HurtPlayer(target, EnemyKit::Damage(owner),
                            static_cast<float>(EnemyKit::Truncate(owner->GetPosition().x)));
